The sales scenarios check that guests' payments reach the save, but no scenario starts the game again afterwards. A player could lose everything earned on the floor at the next start, and the suite would stay green. Add a scenario in which the first floor sells after a finished tutorial, the game is started again on the same save, and the coins earned are still there. Also, when a saved amount is missing or is not in the big number form, the test should say so and show the saved text, rather than silently treat it as zero.

The setup in the first scenario makes a save with a one-second run, sets `KELMAR2_guideStep` to 11 and then plays 240 seconds on that save. Its one restart therefore happens before anything has been sold. That cannot tell a game that reads its coins back from one that begins again with its starting amount, which is probably 3000. The missing case is a run that begins with coins already earned.

The new scenario plays two runs of 240 seconds in the same `GameProgram`, whose home folder lasts as long as the object. After the first run it reads `KELMAR2_Coin_0` and requires more than 3000, because without earnings the rest would prove nothing. After the second run it checks two things: the first progress line does not show "3000", and the saved amount is at least what the first run left. The progress line matters because it catches a game that starts from scratch and then earns its way back above the old amount.

I use `EXPECT_GE` for the saved amount, not a strict comparison. The promise here is that earned coins survive a start; whether guests buy again within the second run is another question. Nor do I compare the amount with an exact figure, since that would tie the scenario to prices and guest timing. It does assume that a headless run with the tutorial finished spends nothing by itself. That is probably so, since the coins in such a run are expected to come from guests' payments, but it has to be checked by running the scenario. Suppose the first run saves "3.06|3", which is 3060. If the second run loads that and sells nothing, it should save about 3060 again. If it starts over, its first progress line would show 3000 as long as no guest has paid by then, and the scenario fails there.

The order of opening and closing the store needs care. `SqlitePrefsStore` holds its file exclusively while it is open, and a file held by another running copy counts as unusable, so the program would refuse to start. The read between the two runs therefore sits in its own block, and only the number leaves it. The last read can stay open until the test ends, because no run follows it.

Both scenarios need a save with the tutorial finished, so I move that setup into a helper, `FinishTheTutorial`, instead of copying it. An `ASSERT_EQ` inside a helper returns from the helper only, so a failed first run would otherwise let the caller carry on with no proper save. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. The arguments, the key and the value 11 stay as they are, so the existing scenario plays on the same kind of save as before. The store in the helper is destroyed when the helper returns, which releases the file before the 240-second run.

`Stored` has a weakness that the new scenario would inherit. When the text has no '|', it returns 0 and says nothing. An absent key reads as an empty string through `GetString`, so a missing amount and a real zero look the same, and the failing comparison reports only that 0 is not greater than the bound. With the new lines, "3.06|3" still gives 3060, while an empty text or "3060" records a failure that quotes the text and then returns 0 as before. Returning 0 keeps the function usable inside an expression, and `ADD_FAILURE` is the right macro because a fatal assertion cannot be used in a function that returns `double`.

I considered passing the store and the key to `Stored`, so that the message could name the key. That would change every call for little gain, because everywhere except in the read between the two runs, the comparison that fails next to it already prints its own expression with the key in it.

@@ -14,6 +14,14 @@
 using testing_support::ProgramRun;
 using testing_support::ProgressLines;
 
+// Makes a save with a finished tutorial: the lessons are a later part of the game, and this lets the floor open.
+void FinishTheTutorial(const GameProgram& program) {
+    ASSERT_EQ(program.Run("--headless --seconds 1 --seed 7").exitCode, 0);
+    engine::SqlitePrefsStore save(program.DataFolder() / "prefs.sqlite");
+    save.SetInt("KELMAR2_guideStep", 11);
+    save.Save();
+}
+
 // The coins of each progress line ("headless: 30 s, scene MainScene, coins 3060"), in display form.
 std::vector<std::string> CoinsShown(const ProgramRun& run) {
     std::vector<std::string> coins;
@@ -25,10 +33,13 @@
     return coins;
 }
 
-// A stored big number ("3.06|3" is 3060).
+// A stored big number ("3.06|3" is 3060); a text without the bar, as of an absent key, fails the test.
 double Stored(const std::string& text) {
     const auto bar = text.find('|');
-    if (bar == std::string::npos) return 0;
+    if (bar == std::string::npos) {
+        ADD_FAILURE() << "not a stored big number: \"" << text << "\"";
+        return 0;
+    }
     return std::stod(text.substr(0, bar)) * std::pow(10.0, std::stoi(text.substr(bar + 1)));
 }
 
@@ -36,13 +47,7 @@
 
 TEST(SalesOnTheFloor, AfterTheTutorialGuestsBuyOnTheFirstFloorAndTheCoinsRise) {
     const GameProgram program;
-    ASSERT_EQ(program.Run("--headless --seconds 1 --seed 7").exitCode, 0);
-    {
-        // The lessons are a later part of the game; a finished tutorial lets the floor open.
-        engine::SqlitePrefsStore save(program.DataFolder() / "prefs.sqlite");
-        save.SetInt("KELMAR2_guideStep", 11);
-        save.Save();
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishTheTutorial(program));
     const ProgramRun run = program.Run("--headless --seconds 240 --seed 7");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<std::string> coins = CoinsShown(run);
@@ -55,6 +60,27 @@
     EXPECT_GT(Stored(save.GetString("KELMAR2_totalFactoryCoin_1_0")), 0);
 }
 
+TEST(SalesOnTheFloor, TheCoinsEarnedAreStillThereWhenTheGameStartsAgain) {
+    const GameProgram program;
+    ASSERT_NO_FATAL_FAILURE(FinishTheTutorial(program));
+    const ProgramRun first = program.Run("--headless --seconds 240 --seed 7");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    double earned = 0;
+    {
+        // Closed before the next run: an open store holds the file exclusively.
+        const engine::SqlitePrefsStore save(program.DataFolder() / "prefs.sqlite");
+        earned = Stored(save.GetString("KELMAR2_Coin_0"));
+    }
+    ASSERT_GT(earned, 3000) << first.output;
+    const ProgramRun second = program.Run("--headless --seconds 240 --seed 7");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const std::vector<std::string> coins = CoinsShown(second);
+    ASSERT_FALSE(coins.empty()) << second.output;
+    EXPECT_NE(coins.front(), "3000") << second.output;
+    const engine::SqlitePrefsStore save(program.DataFolder() / "prefs.sqlite");
+    EXPECT_GE(Stored(save.GetString("KELMAR2_Coin_0")), earned) << second.output;
+}
+
 TEST(SalesOnTheFloor, AFreshSaveFollowingTheTutorialSellsOnTheFirstFloor) {
     const GameProgram program;
     const ProgramRun run = program.Run("--headless --seconds 600 --seed 7");
